When a check in the pulley balance test fails, the message gives only a link count or two box heights. That does not tell us whether the rope slid off the disc, a tie came apart, or the boxes were still swinging when the run ended. A failed balance check should show how both box heights developed during the run and where the rope links, boxes and ties ended up. The rope setup should also say so when the rope has too few links to drape. Keep the existing checks, tolerances and step counts.

The test lets a rope with a box at each end run over a pulley, and then judges the result with four comparisons. When one of them fails, googletest prints the compared expressions and their values, and nothing else. For EXPECT_GE(linksOnTop, 3) that is a small integer against 3. For the height checks it is two floats and a tolerance. None of these numbers explains why the balance is wrong.

The cause is that the test reduces a whole physical scene to one number before comparing it. The loop over pair.rope->bodies computes d, the offset of each link from the disc's centre, adds 1 or 0 to linksOnTop, and discards d. A link that slipped off sideways, a link that sank into the disc and a link pushed just past the distance limit are treated differently or alike, but the message never shows which of these happened.

Take a pulley of size 0.1 at (1.7, 1.5) as an example. The limit pulley.size + 0.06f is then 0.16. A link at (1.7, 1.635) has the offset (0, 0.135) and is counted. A link at (1.565, 1.5) is just as far from the centre, but its d.y is 0, so it is not counted. If the total comes to 2, the present message says 2 against 3. With the report, both links appear with their offset and their distance, and only the first is marked as on top.

The final pose alone is not enough, because the run is long. The world is stepped 120 times in the equal case and 30 times in the other, in one call to test.Step. If the boxes end 0.05 apart, they may have drifted steadily, or they may be passing through one extreme of a swing. These point to different faults, probably friction in the first case and damping in the second. I therefore want the heights of both boxes sampled along the way.

I sample every 10 steps and include step 0. The equal case then gives 13 samples and the unequal case gives 4, which is short enough to read in a failure message. Step 0 matters because the third equal-case check compares rightY with startY, and the first sample shows the height from which the right box began.

Sampling means calling Step several times instead of once. PhysicsTestWorld describes Step as running fixed steps with the poses captured after each, and its default argument is a single step, so twelve calls of 10 should be the same simulation as one call of 120. The chunk size is the smaller of 10 and the steps that remain, so the total is exactly the number requested, even if somebody later picks a count that is not a multiple of 10.

The ties deserve a place in the report too. Each box hangs from an end body by a revolute joint that is initialised with one common anchor point, so the two anchors start together. Box2D solves joints iteratively, and under load they can separate. At present the pointer that CreateJoint returns is dropped. I keep both pointers in HangingPair and print the distance between GetAnchorA and GetAnchorB, which tells a stretched tie apart from a stretched rope.

For each box I also print size, mass, position and speed. Mass is worth having because the unequal case depends on the left box really being heavier. If the size stopped influencing the mass, EXPECT_LT(leftY, rightY - 0.1f) would fail with two similar heights, and only the masses would reveal the reason. With leftY at 1.0 and rightY at 1.05, the present message shows 1 against about 0.95. The new one adds both masses beside it.

The report has to agree with the count, otherwise it would mislead. I therefore move the condition for a link on top into one small function, which both the counting loop and the report use. The condition keeps its strict comparisons, d.y > 0.0f and a length below pulley.size + 0.06f, so linksOnTop has the same value as before. The report walks the links through RopeUtils::GetChainBody, so they are listed from one end of the rope to the other rather than in body order, and each line also names its body index.

I considered SCOPED_TRACE for attaching the text. It would build the full description on every run, including the passing ones, whereas the operands streamed into an EXPECT macro are evaluated only when the check fails. I therefore stream a small lambda's result into the checks. Only the height history is collected eagerly, because it cannot be reconstructed afterwards. If several checks fail in one run, the report is repeated for each of them, which I accept because each failure then stands on its own.

The setup has a weak spot of its own. chainCount is ropeObject.bodyCount - 1, and the links are probably spread along the drape by dividing by chainCount - 1. If the rope were ever built with a single link, the positions would stop being meaningful, and the failure would surface much later as a strange height. An EXPECT_GT directly after chainCount is computed, with the body count in its message, names that problem where it arises.

That extra check is safe for the program as it stands. The equal case already requires at least three links on top, counted from body 1 upwards, so that rope has at least four bodies and chainCount is at least 3. It has to be an EXPECT and not an ASSERT, because HangOverPulley returns a value and the fatal macros only work in functions returning void.

The four existing comparisons keep their operands and tolerances, and the comment about links stretching under the load stays with its check. What remains to verify is that both parameter values still pass, and that a report looks right when a limit is tightened temporarily: the number of links marked as on top should equal linksOnTop, and the last height sample should match leftY and rightY. I do not want a separate test for the text itself, since it exists only for people reading a failure.

@@ -10,7 +10,11 @@
 
 #include <box2d/b2_revolute_joint.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace zq
 {
@@ -43,6 +47,8 @@
     const PhysicsObject* rope;
     const PhysicsObject* left;
     const PhysicsObject* right;
+    // The joints that hang the left and the right box from the rope.
+    const b2Joint* ties[2];
 };
 
 HangingPair HangOverPulley(PhysicsTestWorld& test, const PhysicsObject& pulley, float leftBoxSize)
@@ -56,6 +62,8 @@
     PhysicsObject& ropeObject = test.ObjectOf(ropeItem);
     RopeUtils::CreatePhysics(rope, ropeObject, test.Physics(), test.mode);
     const int chainCount = ropeObject.bodyCount - 1;
+    EXPECT_GT(chainCount, 1) << "a rope of " << ropeObject.bodyCount
+                             << " bodies has too few links to lie over the disc";
     for (int i = 0; i < chainCount; ++i)
     {
         b2Body* link = ropeObject.bodies[RopeUtils::GetChainBody(i, chainCount)];
@@ -67,6 +75,7 @@
     const int ends[] = {RopeUtils::EndABody, RopeUtils::EndBBody};
     const float sizes[] = {leftBoxSize, BoxSize};
     Handle boxes[2];
+    const b2Joint* ties[2];
     for (int i = 0; i < 2; ++i)
     {
         const b2Vec2 end = objectOf(ropeHandle).bodies[ends[i]]->GetPosition();
@@ -78,9 +87,69 @@
         b2Body* endBody = objectOf(ropeHandle).bodies[ends[i]];
         b2RevoluteJointDef tie;
         tie.Initialize(endBody, test.ObjectOf(box).bodies[0], endBody->GetPosition());
-        test.Physics().CreateJoint(&tie);
-    }
-    return {&objectOf(ropeHandle), &objectOf(boxes[0]), &objectOf(boxes[1])};
+        ties[i] = test.Physics().CreateJoint(&tie);
+    }
+    return {&objectOf(ropeHandle), &objectOf(boxes[0]), &objectOf(boxes[1]), {ties[0], ties[1]}};
+}
+
+// Whether the link lies on the top of the disc.
+bool IsOnTop(const b2Body& link, const PhysicsObject& pulley)
+{
+    const b2Vec2 d = link.GetPosition() - b2Vec2(pulley.position.x, pulley.position.y);
+    return d.y > 0.0f && d.Length() < pulley.size + 0.06f;
+}
+
+// One line on a box: its weight and motion, and how far its tie to the rope has come apart.
+void DescribeBox(std::ostream& out, const char* name, const PhysicsObject& box, const b2Joint& tie)
+{
+    const b2Body& body = *box.bodies[0];
+    const b2Vec2 position = body.GetPosition();
+    out << "\n  " << name << " box: size " << box.size << ", mass " << body.GetMass() << ", at ("
+        << position.x << ", " << position.y << "), speed " << body.GetLinearVelocity().Length()
+        << ", tie gap " << (tie.GetAnchorA() - tie.GetAnchorB()).Length();
+}
+
+// The scene for the message of a failed check: the links from end to end, then both boxes.
+std::string DescribeHanging(const HangingPair& pair, const PhysicsObject& pulley)
+{
+    const b2Vec2 centre(pulley.position.x, pulley.position.y);
+    std::ostringstream out;
+    out << "pulley of size " << pulley.size << " at (" << centre.x << ", " << centre.y
+        << "), links relative to its centre:";
+    const int chainCount = pair.rope->bodyCount - 1;
+    for (int i = 0; i < chainCount; ++i)
+    {
+        const int bodyIndex = RopeUtils::GetChainBody(i, chainCount);
+        const b2Body& link = *pair.rope->bodies[bodyIndex];
+        const b2Vec2 d = link.GetPosition() - centre;
+        out << "\n  link " << i << " (body " << bodyIndex << "): (" << d.x << ", " << d.y << "), distance "
+            << d.Length() << (IsOnTop(link, pulley) ? ", on top" : "");
+    }
+    DescribeBox(out, "left", *pair.left, *pair.ties[0]);
+    DescribeBox(out, "right", *pair.right, *pair.ties[1]);
+    return out.str();
+}
+
+// Runs the steps and returns the heights of both boxes at the start and after every tenth step.
+std::string StepNotingHeights(PhysicsTestWorld& test, const HangingPair& pair, int steps)
+{
+    std::ostringstream out;
+    const auto note = [&out, &pair](int step)
+    {
+        out << "\n  step " << step << ": left " << pair.left->bodies[0]->GetPosition().y << ", right "
+            << pair.right->bodies[0]->GetPosition().y;
+    };
+    out << "box heights:";
+    note(0);
+    int done = 0;
+    while (done < steps)
+    {
+        const int count = std::min(10, steps - done);
+        test.Step(count);
+        done += count;
+        note(done);
+    }
+    return out.str();
 }
 
 class PulleyLoad : public testing::TestWithParam<bool>
@@ -105,7 +174,7 @@
 
     // The heavier box takes the rope off the disc within a few tenths of a second.
     // The heavier box pulls the rope off the disc within a few tenths of a second.
-    test.Step(equal ? 120 : 30);
+    const std::string heights = StepNotingHeights(test, pair, equal ? 120 : 30);
 
     const float leftY = pair.left->bodies[0]->GetPosition().y;
     const float rightY = pair.right->bodies[0]->GetPosition().y;
@@ -113,19 +182,21 @@
     int linksOnTop = 0;
     for (int i = 1; i < pair.rope->bodyCount; ++i)
     {
-        const b2Vec2 d = pair.rope->bodies[i]->GetPosition() - b2Vec2(pulley.position.x, pulley.position.y);
-        linksOnTop += d.y > 0.0f && d.Length() < pulley.size + 0.06f ? 1 : 0;
-    }
+        linksOnTop += IsOnTop(*pair.rope->bodies[i], pulley) ? 1 : 0;
+    }
+    // Built only when a check fails.
+    const auto report = [&heights, &pair, &pulley]
+    { return heights + "\n" + DescribeHanging(pair, pulley); };
     if (equal)
     {
-        EXPECT_GE(linksOnTop, 3);
-        EXPECT_NEAR(leftY, rightY, 0.03f);
+        EXPECT_GE(linksOnTop, 3) << report();
+        EXPECT_NEAR(leftY, rightY, 0.03f) << report();
         // The links stretch a little under the load.
-        EXPECT_NEAR(rightY, startY, 0.15f);
+        EXPECT_NEAR(rightY, startY, 0.15f) << report();
     }
     else
     {
-        EXPECT_LT(leftY, rightY - 0.1f);
+        EXPECT_LT(leftY, rightY - 0.1f) << report();
     }
 }
 
